The group record in the TOML converter test is built by one long expression that repeats the same enum-to-number conversion four times, so it is hard to match against the layout described above it. Make it readable field by field, with the resulting text unchanged.

The group lambda flattens a ProxyGroupSpec into one string, and the comment above it gives the layout, from name to lazy then disable_udp. The code is harder to follow than that layout. It is a single concatenation over five lines, in which `std::to_string(static_cast<int>(...))` appears four times, for type, strategy, lazy and disable_udp. The line breaks also fall in the middle of fields, so the rule count ends one line and the use count starts the next. Whoever adds a field or investigates a failed comparison has to work out which separator belongs where.

The cast itself is needed, because GroupKind, LoadBalanceStrategy and TriState are scoped enums and do not convert to a number implicitly. I therefore put it into a small template, `enumNumber`, which accepts all three types. The fields made of several values get local names: `timing` for interval, timeout and tolerance, `counts` for the rule and use sizes, and `flags` for lazy and disable_udp. The final expression then has one operand per field, in the order of the comment. A general join function over a list of strings would also work, but the commas inside two fields and the missing separator between the flags would still need handling of their own.

The text must stay identical, since it is compared with expected strings. Take a group named U with type UrlTest, url "u", interval 300, timeout 5, tolerance 50, the default strategy, one rule, no use entries, lazy True and disable_udp False. The present expression gives "U|1|u|300,5,50|0|1,0|32". With the new locals, `timing` is "300,5,50", `counts` is "1,0" and `flags` is "32", so the joined record is the same string.

TriState has uint8_t as its underlying type, so the cast to int has to stay inside the helper to make the conversion to a decimal number explicit. True still gives "3" and Undef still gives "0". No new test case is needed, because the comparisons of the group records already pin the exact text, and a swapped field or a lost separator would probably show up there at once.

@@ -24,6 +24,12 @@
 toml::value entryOf(const std::string &text)
 {
     return parseTOMLText("entry = {" + text + "}\n", "test").at("entry");
+}
+
+// The number behind an enum value, as text.
+template <typename Enum> std::string enumNumber(Enum value)
+{
+    return std::to_string(static_cast<int>(value));
 }
 
 // What a converter gave: "ok", or the error's kind and, for syntax errors,
@@ -68,11 +74,12 @@
         // The group layout is name|type|url|interval,timeout,tolerance|strategy|rule count,use
         // count|lazy then disable_udp. So "0,5,0" shows a default timeout of 5, and "32" means
         // lazy True and disable_udp False.
-        record = g.name + "|" + std::to_string(static_cast<int>(g.type)) + "|" + g.url + "|" +
-                 std::to_string(g.interval) + "," + std::to_string(g.timeout) + "," + std::to_string(g.tolerance) +
-                 "|" + std::to_string(static_cast<int>(g.strategy)) + "|" + std::to_string(g.rule.size()) + "," +
-                 std::to_string(g.use.size()) + "|" + std::to_string(static_cast<int>(g.lazy)) +
-                 std::to_string(static_cast<int>(g.disable_udp));
+        const std::string timing =
+            std::to_string(g.interval) + "," + std::to_string(g.timeout) + "," + std::to_string(g.tolerance);
+        const std::string counts = std::to_string(g.rule.size()) + "," + std::to_string(g.use.size());
+        const std::string flags = enumNumber(g.lazy) + enumNumber(g.disable_udp);
+        record = g.name + "|" + enumNumber(g.type) + "|" + g.url + "|" + timing + "|" + enumNumber(g.strategy) + "|" +
+                 counts + "|" + flags;
     };
     const auto rule = [&record](const toml::value &e) {
         // The converters for rules and tasks take arrays, so the single entry is wrapped in a
